The stress walk measures every load with the default analysis options, although the bridge lets the host side change them between loads. Its reference filters exist only for the defaults, so a result computed with the wrong options would go unnoticed. The walk should also switch DC compensation on and off between loads, and check that each event carries the filters of the options its load ran with. A short fixed sequence should cover the case where the options change while a result still waits in the main queue. No existing check may be weakened.

The walk decides whether an event is right by comparing its filters with `references[record.gain]`. There is one reference per gain, and `measureReferences` takes it without ever touching the analysis options. `LoadRecord` stores the path, the gain, two facts about the handler and listener, and the event count. It says nothing about how the model was measured. As long as nobody changes the options that is enough, but it also means the walk says nothing about them.

The bridge has `setAnalysisOptions`, documented as setting the options of the measurements that later loads start. That is state on the same path the walk already stresses: set on the main thread, used by the worker, and reflected in the event's filters. If a change of options failed to reach the next load, or somehow altered a result already delivered to the queue, no check here would notice, because the options never change.

I pick `compensateDc` as the option to vary. According to its description it divides the response of the analysis's own DC remover out of the small-signal response, so that a plain gain is not captured with a low cut. The models here are plain gains, so their filters should come out different with it. `settle` would be a second dimension, but it doubles the reference work again and its effect on such a simple model is less obvious. One Boolean is enough to tell right options from wrong ones.

The references therefore become pairs, one set of filters per gain with compensation off and one with it on. A small struct with a `with` accessor keeps the lookup in `onEvent` readable and avoids indexing an array with a bool. `measureReferences` measures both members for each gain through the same steps it uses today: a fresh host, "init", a listener, a load, one event, and a finished analysis. I move those steps into a helper so that they are not written twice.

The comparison only means something if the references differ. Today the test asserts that neighbouring gains differ. I keep that assertion and extend it to all four combinations of the two options across neighbouring gains, because a stale result may come from a load with either setting. I also assert that the two members of a pair differ. Without that, a result measured with the wrong options could match by accident and the new check would prove nothing.

The record has to remember the options at the moment of the load, not at the moment of the event. Between the two the walk may change them, and the event must still match the earlier setting. So `load` stores the current `compensateDc` in the `LoadRecord` beside the gain, and `onEvent` reads it from there. Reading the fixture's current value in `onEvent` would be simpler, but it would flag exactly the correct behaviour as an error.

The delicate point is when to change the options. The documentation speaks of later loads, but it does not say whether the worker copies them when it is started or a moment later, when its run begins. Changing them straight after a load could therefore race with the worker in a way whose outcome I would still have to check. I do not want the test to pin down an answer by luck, so `changeOptions` waits for the running analysis before it flips the setting. What remains is the well-defined case, and it is still an interesting one: the analysis is over, its delivery may sit unrun in the main queue, and the next load must use the new setting.

Take a load at gain index 1 with compensation on, whose options are switched off before the queue runs. Under the present lines this situation cannot arise, and if it did, the event would be compared with the single reference for gain 1, measured with the defaults, so a correct event would fail. Under the new lines the record holds `compensateDc` as true, the lookup becomes `references[1].with(true)`, and the event passes only with the compensated filters. An event carrying the plain filters of the same gain fails with the existing "carries other filters" message.

In the walk I give the new action a narrow band just before the final `else`. A roll of 60 runs `drain()` today; with the new branch, `roll < 62`, it runs `changeOptions()` instead. I take the band from the drains because they are the widest and most repetitive action. The other thresholds stay put, and the new action draws no random number, so the seeded sequence of rolls should stay the same and only the steps in that band change their meaning.

At the end of the walk I count what the new action covered, in the manner of the existing `listeners` check. There must be more than one change of options and at least one accepted load with compensation on. With 400 steps and four rolls in a hundred, about sixteen changes are expected, so the bound is far from tight. I deliberately do not demand that the walk itself produces an answered event with compensation on. That depends on listeners, "init" and clears falling the right way, and a seeded walk should not promise it.

That guarantee goes into a separate, fixed test instead. It runs three rounds, each with a load, a change of options while the result waits, and then `settle()`. The rounds load with compensation off, on and off again, so both directions of the change are covered. Before the queue runs, `eventsSeen` must still equal the round number and the pending marker must still name the load. After `settle()` exactly one more event has arrived, and `onEvent` has compared its filters with the right half of the pair.

That test needs only three gains, so `measureReferences` takes a count that defaults to all of them. The walk's own call stays as it is. The price is time: the walk's references cost eight analyses instead of four, and the fixed test adds six more for references and three for its rounds. I find that acceptable next to the walk itself, which loads far more often.

Leftover state needs a little care. `measureReferences` finishes by switching compensation off, so both tests begin with the defaults. The fixture's `quiesce` also resets the analysis options before and after every test, so a failure halfway through cannot leak compensated measurements into another plugin test. All changes go through one `setOptions` member, which keeps the fixture's own idea of the setting and the bridge's in step.

Nothing outside this test has to change, since `AnalysisOptions` and the bridge's setter already exist and are reached through the fixture header. The two things worth pinning down are that an event belongs to its load's options and that a change reaches the next load. The walk checks both among all its other interleavings, while the fixed test states them in an order that a reader can follow by eye.

@@ -86,10 +86,19 @@
   std::thread guard;
 };
 
+// The filters of one gain's model, measured without and with compensateDc.
+struct ReferencePair {
+  Filters plain;
+  Filters compensated;
+  const Filters& with(bool compensateDc) const { return compensateDc ? compensated : plain; }
+};
+
 // One accepted load as the walk saw it.
 struct LoadRecord {
   std::string key;
   std::size_t gain = 0;
+  // The analysis option in force when the load was made.
+  bool compensateDc = false;
   // "init" had registered the result handler before the load.
   bool handlerBefore = false;
   // One and the same listener has been attached from the load until now.
@@ -99,20 +108,55 @@
 
 class StressWalk : public PluginTest {
 protected:
-  // The event of one analysis of each gain's model, through the plugin.
-  void measureReferences() {
-    for (std::size_t i = 0; i < kGains.size(); ++i) {
-      RecordingHost reference;
-      ASSERT_EQ(reference.call("init"), answer(true));
-      reference.listen();
-      ASSERT_EQ(reference.load(models.linearModel("reference-" + std::to_string(i) + ".nam", kGains[i])), answer(true));
-      ASSERT_TRUE(runUntilEvents(reference, 1));
-      finishAnalysis();
-      const std::optional<Filters> filters = filtersOf(reference.events.front());
-      ASSERT_TRUE(filters.has_value());
-      references.push_back(*filters);
-    }
-    for (std::size_t i = 1; i < references.size(); ++i) ASSERT_NE(references[i], references[i - 1]);
+  // Sets the analysis options of later loads. No analysis may be running.
+  void setOptions(bool compensate) {
+    AnalysisOptions options;
+    options.compensateDc = compensate;
+    OmbrelCallbackBridge::setAnalysisOptions(options);
+    compensateDc = compensate;
+  }
+
+  // The event of one analysis of the model at `path`, through the plugin.
+  void measureReference(const std::string& path, bool compensate, Filters& into) {
+    setOptions(compensate);
+    RecordingHost reference;
+    ASSERT_EQ(reference.call("init"), answer(true));
+    reference.listen();
+    ASSERT_EQ(reference.load(path), answer(true));
+    ASSERT_TRUE(runUntilEvents(reference, 1));
+    finishAnalysis();
+    const std::optional<Filters> filters = filtersOf(reference.events.front());
+    ASSERT_TRUE(filters.has_value());
+    into = *filters;
+  }
+
+  // Measures the models of the first `gains` gains with either option, and
+  // makes sure that a result of the wrong load or option can be told apart.
+  // Leaves the default options in force.
+  void measureReferences(std::size_t gains = kGains.size()) {
+    for (std::size_t i = 0; i < gains; ++i) {
+      const std::string path = models.linearModel("reference-" + std::to_string(i) + ".nam", kGains[i]);
+      ReferencePair measured;
+      ASSERT_NO_FATAL_FAILURE(measureReference(path, false, measured.plain));
+      ASSERT_NO_FATAL_FAILURE(measureReference(path, true, measured.compensated));
+      ASSERT_NE(measured.plain, measured.compensated);
+      references.push_back(measured);
+    }
+    setOptions(false);
+    for (std::size_t i = 1; i < references.size(); ++i) {
+      for (const bool now : {false, true}) {
+        for (const bool before : {false, true}) ASSERT_NE(references[i].with(now), references[i - 1].with(before));
+      }
+    }
+  }
+
+  // Switches compensateDc for later loads once the running analysis has
+  // ended. Its result may still wait in the main queue and must keep the
+  // filters of the options it was measured with.
+  void changeOptions() {
+    ASSERT_NO_FATAL_FAILURE(awaitAnalysis());
+    setOptions(!compensateDc);
+    ++optionChanges;
   }
 
   // The walk's model of the plugin's pending marker.
@@ -132,10 +176,12 @@
     ASSERT_EQ(*key, record.key);
     ASSERT_EQ(record.events, 0) << "second event for " << record.key;
     ++record.events;
-    // And with its own model's filters, not those of an earlier analysis.
+    // And with the filters of its own model and options, not those of an
+    // earlier analysis or of options set since.
     const std::optional<Filters> filters = filtersOf(event);
     ASSERT_TRUE(filters.has_value());
-    ASSERT_TRUE(*filters == references[record.gain]) << "event for " << record.key << " carries other filters";
+    ASSERT_TRUE(*filters == references[record.gain].with(record.compensateDc))
+        << "event for " << record.key << " carries other filters";
     EXPECT_EQ(map->at("type"), host::Value("Capt"));
     EXPECT_EQ(map->at("factor"), host::Value(1.0));
     // The delivery ends the pending state once the sink has returned.
@@ -165,7 +211,7 @@
       return;
     }
     pending = records.size();
-    records.push_back(LoadRecord{path, gain, initDone, listening, 0});
+    records.push_back(LoadRecord{path, gain, compensateDc, initDone, listening, 0});
     ASSERT_EQ(app.load(path), answer(true));
   }
 
@@ -224,7 +270,10 @@
   }
 
   ModelDir models;
-  std::vector<Filters> references;
+  std::vector<ReferencePair> references;
+  // The analysis option that the next load runs with.
+  bool compensateDc = false;
+  int optionChanges = 0;
   RecordingHost app;
   std::vector<LoadRecord> records;
   std::optional<std::size_t> pending;
@@ -280,6 +329,10 @@
       ASSERT_NO_FATAL_FAILURE(awaitAnalysis());
       ASSERT_NO_FATAL_FAILURE(clear());
       ASSERT_NO_FATAL_FAILURE(load());
+    } else if (roll < 62) {
+      // Other options for later loads, perhaps behind a result that waits
+      // in the queue.
+      ASSERT_NO_FATAL_FAILURE(changeOptions());
     } else {
       ASSERT_NO_FATAL_FAILURE(drain());
     }
@@ -296,6 +349,34 @@
   EXPECT_GE(records.size(), 10U);
   EXPECT_GT(listeners, 1);
   EXPECT_TRUE(initDone);
+  EXPECT_GT(optionChanges, 1);
+  int compensatedLoads = 0;
+  for (const LoadRecord& record : records) compensatedLoads += record.compensateDc ? 1 : 0;
+  EXPECT_GT(compensatedLoads, 0);
+}
+
+// Options changed while a result waits in the main queue: its event still
+// carries the filters of the options its load ran with, and the next load
+// runs with the new ones.
+TEST_F(StressWalk, ChangedOptionsReachOnlyLaterLoads) {
+  constexpr int kRounds = 3;
+  Watchdog watchdog(std::chrono::minutes(10));
+  ASSERT_NO_FATAL_FAILURE(measureReferences(kRounds));
+  ASSERT_NO_FATAL_FAILURE(init());
+  ASSERT_NO_FATAL_FAILURE(listen());
+  for (int round = 0; round < kRounds; ++round) {
+    watchdog.step.store(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(records.back().compensateDc, round % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(changeOptions());
+    // The result is in the queue, not yet delivered.
+    ASSERT_EQ(eventsSeen, round);
+    ASSERT_EQ(app.plugin->pendingLoad(), expectedPending());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(eventsSeen, round + 1);
+    ASSERT_EQ(app.plugin->pendingLoad(), expectedPending());
+  }
 }
 
 // Set once std::exit has begun: an exit handler registered by the child
